When the service is told to terminate while `start` is still running, `start` looks at the request at a single point, after the device description is built. A request that arrives earlier has to wait for the steps before that point. One that arrives later is ignored: the device is still configured, the hubs are still queried, and the service is registered although it is ending.

The start should notice a terminate request between its steps and within its later bus work. It should then fail with the existing terminate reason. Other failure reasons, their order and the normal start stay as they are.

`start` is one long function that takes the lifecycle lock and keeps it until it returns. It holds the USB device, takes the controller, opens the device, starts the model, loads the configurations, builds the description, runs the device-specific start-up, sets the configuration, counts hubs and registers the service. `isTerminateRequested` is asked once in all of this, right after `buildInternalAPIDeviceInfo`.

`terminate` stores `m_bTerminateRequested` first and only then goes on to the teardown. `endTeardown` begins by taking `mLifecycleLock`, the same lock `start` holds. A terminate that meets a start therefore waits until `start` has finished, and the flag is the one means of telling `start` to hurry.

That matters because the likeliest reason for a terminate during start is that the device has been unplugged. From then on, each remaining control request goes to a device that is probably gone. `DeviceRequest` has a default no-data time-out of 5000 ms, and `selectStartAlternates192` asks for 3 tries on each of two interfaces. How fast a request fails after an unplug depends on the bus, but `start` should not rely on that.

Take a terminate that arrives while the final `SetConfiguration` runs. With the present lines, `start` goes on to the alternates if the configuration succeeded on a compatible device, then counts hubs, calls `registerService`, logs success and returns true. The service is published for matching just before the teardown takes it apart. With the new lines, the check after the configuration stage calls `startFailed` with "m_bTerminateRequested is true" and `start` returns false, with no hub query and no registration.

Now take a terminate that arrives during `onServiceStart`. Today `usbLoadConfigurations` and `buildInternalAPIDeviceInfo` still run before the single check fails the start. In the new form the start fails as soon as `onServiceStart` returns, with the same reason text. The result is the same, but the configuration reading is skipped.

The smallest fix would be to copy the existing check after each block. `start` already repeats a pattern of `startFailed` plus `return false` for every step, and doubling that would bury the sequence. I prefer to turn the steps up to the description into small functions that return null or a failure reason, and to run them from an ordered table. The check then sits in one place, and a step added to the table later gets it without further thought.

Those functions can be free functions in the anonymous namespace, because everything they use on the service is public: `m_pUSBDevice`, `m_pDevice`, `mpUSBController`, `mPowerInterestRegistered` and `usbLoadConfigurations`. `deviceStartUp`, `countHubsInPath`, `selectStartAlternates192` and `startFailed` are private, so the stages that need them stay in the body of `start`. The class declaration does not have to change.

The order of the reasons needs care. A small lambda in `start` receives the reason of the step that has just run and substitutes the terminate reason only when there is none. If the provider is not a USB device and a terminate is also pending, the log still says "no usb device", as it does now. For the same reason, the check for a null `info` stays after the table has run, because today the terminate check comes before it.

The check runs after each step rather than before it. If the request is already pending when `start` begins, the USB device is held and the power interest registered, and then the start fails. `startFailed` deregisters that interest, closes the device if it is open and releases what was taken, so stopping at any of these points uses the clean-up that exists today.

Stopping after the final `SetConfiguration` is a new failure point. It should be safe, because the start has only selected a configuration and perhaps alternates. The existing failure for fewer than one configuration already comes after `deviceStartUp`, so a clean-up following the device-specific start-up is not new either. `endTeardown` then finds `m_pDevice` null, which the existing terminate check can already cause, and it guards its first block for that. It is worth confirming that `unconfigureDevice` accepts the same state, although nothing here makes it newly possible.

A check between steps is not enough where one step makes several requests. `countHubsInPath` sends one descriptor request per device on the path. For a device behind one external hub and the root hub that makes 3 requests. If the terminate arrives during the first one, the present loop still sends the other two, while the new loop returns before the second. It returns 0, a value nobody uses because `start` fails right after it. The alternates loop gets the same check before each interface.

`deviceStartUp` gets two checks. One follows the microcontroller device's `SetConfiguration` and precedes the power-on command. I deliberately put none between the power-on command and the one that follows its 20 ms sleep, because cutting that exchange in half could leave the device in an odd state, and the most it saves is that short wait and one command. The other check comes before `startupClockSelectDevice`. The function keeps its void result, since `start` looks at the flag as soon as it returns.

A small window remains between the last check and the end of `registerService`. A terminate arriving there finds a service that has just been published, and the teardown runs once `start` lets the lifecycle lock go, as it does today. Closing that window would mean tying registration to the terminate path under a shared lock, which is a larger change with its own deadlock risks, so I leave it alone.

A test should set the terminate request at different moments, for example from a simulated device that reacts to a given control request. It should pin that `start` returns false, that the service is not registered, and that no hub descriptor request follows a terminate raised during the final `SetConfiguration`. It should also pin that a wrong provider with a pending terminate still reports "no usb device", and that an undisturbed start sets the same hub count and registers the service. A live-object count after a start abandoned late would show whether everything it took was released.

@@ -24,6 +24,8 @@
 constexpr UInt32 kPowerOnMinimum = 250; // bus power units the power-on command needs
 using usbrequest::kSetInterface;
 constexpr uint16_t kStartAlternate192 = 2;
+// Why a start gave up that met the service's end.
+constexpr const char* kTerminateRequestedReason = "m_bTerminateRequested is true";
 
 // The number of the personality dictionary's key, or null.
 OSNumber* numberOf(OSDictionary* dictionary, const char* key)
@@ -161,6 +163,10 @@
     uint32_t hubs = 0;
     for (IOUSBDevice* device = m_pUSBDevice; device;
          device = OSDynamicCast(IOUSBDevice, device->getParentEntry(gIOUSBPlane))) {
+        // A start that meets the service's end gives up: the count is not
+        // used then, and the hubs left are not asked.
+        if (isTerminateRequested())
+            return 0;
         uint8_t descriptor[18] = {};
         IOUSBDevRequest request = {0x80, 6, 0x0100, 0, sizeof descriptor, descriptor, 0};
         if (device->DeviceRequest(&request) == kIOReturnSuccess && descriptor[4] == 9)
@@ -177,6 +183,10 @@
         // The microcontroller answers its commands in the first configuration.
         if (info.numConfigurations > 0)
             logIfRefused(m_pUSBDevice->SetConfiguration(this, info.configurations[0].bConfigurationValue, false), "SetConfiguration");
+        // Looked for before the power-on command only: the exchange that
+        // begins with it is not cut in half.
+        if (isTerminateRequested())
+            return;
         const UInt32 power = m_pUSBDevice->GetBusPowerAvailable();
         IOLog("The Power available to the device is %d \n", int(power));
         if (power >= kPowerOnMinimum) {
@@ -191,7 +201,7 @@
     } else {
         IOLog("USB: no power-on command for this device\n");
     }
-    if (d.hasRole(KernelDeviceRole::ClockSelect))
+    if (!isTerminateRequested() && d.hasRole(KernelDeviceRole::ClockSelect))
         d.startupClockSelectDevice();
 }
 
@@ -201,6 +211,9 @@
 void QvKernelDeviceTalvo::selectStartAlternates192()
 {
     for (uint16_t interface : {uint16_t(1), uint16_t(2)}) {
+        // No further request (and its retries) once the service is ending.
+        if (isTerminateRequested())
+            return;
         uint32_t length = 0;
         const IOReturn status = deviceRequest(kDirectionOut, kLevelStandard, kRecipientInterface, kSetInterface,
                                               kStartAlternate192, interface, nullptr, length, false, 3);
@@ -208,6 +221,76 @@
     }
 }
 
+namespace {
+
+// One step of the start: null when it is done, else the reason it failed.
+// What a step took is given back by startFailed.
+using StartStep = const char* (*)(QvKernelDeviceTalvo& service, IOService* provider);
+
+// Holds the USB device and registers for the system's power changes.
+const char* holdUSBDevice(QvKernelDeviceTalvo& service, IOService* provider)
+{
+    service.m_pUSBDevice = OSDynamicCast(IOUSBDevice, provider);
+    if (!service.m_pUSBDevice)
+        return "no usb device";
+    service.m_pUSBDevice->retain();
+    if (IOPMrootDomain* root = IOService::getPMRootDomain()) {
+        root->registerInterestedDriver(&service);
+        service.mPowerInterestRegistered = true;
+    }
+    return service.m_pDevice ? nullptr : "m_pDevice is NULL";
+}
+
+// Holds the controller the device hangs on.
+const char* holdController(QvKernelDeviceTalvo& service, IOService*)
+{
+    service.mpUSBController = service.m_pUSBDevice->GetBus();
+    if (!service.mpUSBController)
+        return "mpUSBController is NULL";
+    service.mpUSBController->retain();
+    return nullptr;
+}
+
+// Publishes the service's UID and opens the USB device for the service.
+const char* openUSBDevice(QvKernelDeviceTalvo& service, IOService*)
+{
+    char uid[128];
+    jvSPrintf(uid, "Talvo-%d", int(::random() % 100000));
+    bool published = service.setProperty(kPropertyDeviceUID, uid);
+    IOLog("%s %s %s\n", kPropertyDeviceUID, uid, published ? "Success" : "Failed");
+    return service.m_pUSBDevice->open(&service, kIOServiceSeize) ? nullptr : "open failed";
+}
+
+// Starts the device model on the opened device.
+const char* startDeviceModel(QvKernelDeviceTalvo& service, IOService*)
+{
+    return service.m_pDevice->onServiceStart(service.m_pUSBDevice) ? nullptr
+                                                                   : "m_pDevice->onServiceStart() failed";
+}
+
+// Reads and scans the configuration descriptors.
+const char* loadConfigurations(QvKernelDeviceTalvo& service, IOService*)
+{
+    return service.usbLoadConfigurations() ? nullptr : "usbLoadConfigurations failed";
+}
+
+// Builds the description record from the scanned descriptors.
+const char* buildDeviceInfo(QvKernelDeviceTalvo& service, IOService*)
+{
+    QvIOTrace(nullptr, 0).trace("build APIDeviceInfo");
+    return service.m_pDevice->buildInternalAPIDeviceInfo() ? nullptr : "buildInternalAPIDeviceInfo is NULL";
+}
+
+// The steps up to the description record, in their order: each relies on
+// what the ones before it took.
+constexpr StartStep kStartSteps[] = {
+    holdUSBDevice, holdController, openUSBDevice, startDeviceModel, loadConfigurations, buildDeviceInfo,
+};
+
+} // namespace
+
+// Holds the lifecycle lock throughout, so a terminate meanwhile waits for it:
+// the start looks for the request after each step and gives up.
 bool QvKernelDeviceTalvo::start(IOService* provider)
 {
     CriticalSection lock(mLifecycleLock, "start");
@@ -217,63 +300,25 @@
         startFailed("Provider start failed");
         return false;
     }
-    m_pUSBDevice = OSDynamicCast(IOUSBDevice, provider);
-    if (!m_pUSBDevice) {
-        startFailed("no usb device");
-        return false;
-    }
-    m_pUSBDevice->retain();
-    if (IOPMrootDomain* root = getPMRootDomain()) {
-        root->registerInterestedDriver(this);
-        mPowerInterestRegistered = true;
-    }
-    if (!m_pDevice) {
-        startFailed("m_pDevice is NULL");
-        return false;
-    }
-    mpUSBController = m_pUSBDevice->GetBus();
-    if (!mpUSBController) {
-        startFailed("mpUSBController is NULL");
-        return false;
-    }
-    mpUSBController->retain();
-
-    char uid[128];
-    jvSPrintf(uid, "Talvo-%d", int(::random() % 100000));
-    bool published = setProperty(kPropertyDeviceUID, uid);
-    IOLog("%s %s %s\n", kPropertyDeviceUID, uid, published ? "Success" : "Failed");
-
-    if (!m_pUSBDevice->open(this, kIOServiceSeize)) {
-        startFailed("open failed");
-        return false;
-    }
-    if (!m_pDevice->onServiceStart(m_pUSBDevice)) {
-        startFailed("m_pDevice->onServiceStart() failed");
-        return false;
-    }
-    if (!usbLoadConfigurations()) {
-        startFailed("usbLoadConfigurations failed");
-        return false;
-    }
-    t.trace("build APIDeviceInfo");
-    if (!m_pDevice->buildInternalAPIDeviceInfo()) {
-        startFailed("buildInternalAPIDeviceInfo is NULL");
-        return false;
-    }
-    if (isTerminateRequested()) {
-        startFailed("m_bTerminateRequested is true");
-        return false;
+    // Ends the start for `reason`, or (without one) when the service is to
+    // terminate; true when it ended. A step's own failure is named first.
+    const auto givenUp = [this](const char* reason) {
+        if (!reason && isTerminateRequested())
+            reason = kTerminateRequestedReason;
+        if (reason)
+            startFailed(reason);
+        return reason != nullptr;
+    };
+    for (StartStep step : kStartSteps) {
+        if (givenUp(step(*this, provider)))
+            return false;
     }
     APIDeviceInfo* info = getAPIDeviceInfoPtr();
-    if (!info) {
-        startFailed("APIDeviceInfo* pDevInfo is NULL");
-        return false;
-    }
+    if (givenUp(info ? nullptr : "APIDeviceInfo* pDevInfo is NULL"))
+        return false;
     deviceStartUp(*info);
-    if (info->numConfigurations < 1) {
-        startFailed("m_uNumConfigurations < 1");
-        return false;
-    }
+    if (givenUp(info->numConfigurations < 1 ? "m_uNumConfigurations < 1" : nullptr))
+        return false;
     uint8_t value = info->configurations[0].bConfigurationValue;
     IOLog("USB: %s 0x%X\n", "Start SetConfiguration Number ", value);
     IOReturn configured = m_pUSBDevice->SetConfiguration(this, value, false);
@@ -281,7 +326,13 @@
     if (configured == kIOReturnSuccess && m_pDevice->isKRN192Compatible())
         selectStartAlternates192();
 
+    // From here only the service's end stops the start: neither the hubs are
+    // asked nor the service published for a device that is going.
+    if (givenUp(nullptr))
+        return false;
     m_pDevice->mHubCount = countHubsInPath();
+    if (givenUp(nullptr))
+        return false;
     registerService();
     t.trace("success");
     IOLog("start QvKernelDeviceTalvo v3.3.2.b.1 Aug 21 2015 success Darwin kernel %d.%d.%d\n", version_major,
@@ -303,6 +354,8 @@
 {
     __atomic_store_n(&m_bTerminateRequested, true, __ATOMIC_RELEASE);
     IOLog("ENTER terminate QvKernelDeviceTalvo v3.3.2.b.1\n");
+    // A start under way sees the request after its current step and gives up;
+    // the teardown waits for that step, not for the rest of the start.
     // The device's teardown runs under the dispatch lock: now, or by the
     // request under way when it lets the lock go (a configuration that met
     // the end is then undone, and nothing it opened is left behind).
@@ -324,6 +377,7 @@
 
 void QvKernelDeviceTalvo::endTeardown()
 {
+    // A start under way holds this lock until it has given up or ended.
     CriticalSection lock(mLifecycleLock, "terminate");
     if (m_pDevice) {
         m_pDevice->mRTThread.term();
